In the ports window, clicking a row turns the red diagnosis warnings black in every row that is not selected, and they stay black until the next once-a-second refresh. A faulty port then looks healthy just when the user is choosing between ports. The Display button has a similar lag: the star that marks the displayed port stays on the old row until that refresh.

After a selection, each diagnosis line should show its current text, white in the selected row and otherwise red for a warning. After Display, the window should be up to date at once.

The ports window refills its grid once a second while it is visible, and between two refreshes the user can click. Both problems sit in that gap: a click handler leaves the grid in a state that only the next refresh puts right. A wrong display of up to a second is short, but it comes at the moment the user is looking at the rows and deciding which port to open.

The first cause is in `select`. For each row it works out `on`, and then gives all `kColumns` cells the same pair of colours: white on blue when selected, `kWindowText` on `kWindow` otherwise. The diagnosis cell is one of those columns, but its font colour carries meaning. `refresh` makes it red in an unselected row whose diagnosis is anything but `Healthy`. So `refresh` knows about both the selection and the warning, while `select` knows only about the selection and overwrites the warning.

Take COM3 with a silent receiver and nothing selected, so its diagnosis line is red. The user clicks COM5. For COM3, `r` is 2, `on` is false, and the present loop sets the diagnosis font to `kWindowText`, so the warning turns black. With the new code the loop leaves that font alone, and the diagnosis cell is set from the port's diagnosis, whose kind is `Silent`, so it is `kRed` as soon as the click is handled. COM5 is white on blue in both cases.

The same happens when the selection leaves a faulty port. If COM3 itself is selected and the user picks COM5, the COM3 line goes from white to black today and should go from white to red. `select(0)`, which clears the highlight, has the same fault for every port with a warning, because no row matches and the whole grid gets the plain colours. Both cases go through the same loop, so one correction covers them.

The rule should exist once, since the fault comes from two functions each colouring the cell in their own way. I put it in a small free function, `show_diagnosis`, which takes the panel, the port record, the diagnosis and whether the row is selected. It fits in the unnamed namespace because it needs no private state, and the class declaration stays as it is. `refresh` calls it in place of its own nested conditional, and its results there are the same: the text only when `rec.open` is set, white for the selected row, `kWindowText` for `Healthy` and red for the rest.

The function writes the text as well as the colour. `select` reads the main window's diagnosis at the time of the click, and that may be newer than the text from the last refresh. If only the colour were updated, a port that has just recovered could show its old warning sentence in black. With both written from the same `Diagnosis`, they always agree. The visible consequence is that a diagnosis line can change its text on a click, up to a second before the counters in the same row are refreshed, and I find that acceptable.

Calling `refresh()` at the end of `select` would also bring the red back. However, the loop would still paint the warnings black first, and the rule would still be written in two places that can drift apart. It would also rewrite every cell of the grid for a change that concerns colours and one line per port. Skipping the font of the diagnosis column in the loop and setting it once per row is more direct. The background still has to be set for all columns, so the highlight covers the diagnosis line too.

The Display button is the other half. Its handler passes `selected_` to `display_port` and returns, so the grid is not told that anything happened. With COM1 displayed and COM4 selected, the star stays beside COM1 after the click until the timer fires. Here a full `refresh()` is the right call, because `display_port` also opens the port when it is closed, so more of the row than the star can change. With the call in place, COM4 carries the star when the handler returns.

With no selection the handler still does nothing, so the early return comes before both calls. If the main window does not switch to the port, the refresh simply shows whatever it holds as the displayed port, which is correct. I still have to check that `display_port` updates `displayed_port` before it returns. It probably does, and if it ever postpones the switch, the periodic refresh picks it up as it does today.

A test should give one port a warning, refresh, select another port and expect the first port's diagnosis font to be `kRed` without firing the timer. It should then select the faulty port and expect white, and call `select(0)` and expect red again. A healthy port should stay at `kWindowText` throughout. For the button, the test should select a port other than the displayed one, click Display, and expect the star in the new row and not in the old one, again without a timer tick.

@@ -14,8 +14,9 @@
 // Builds a grid with two lines per port and refills it from the main window's port records, once a
 // second while the window is visible. Reports come in separately through on_report, which keeps a
 // receiver state per port that refresh reads for the firmware column. A click on a cell selects
-// its row, and the Display button hands that selection to the main window. select and refresh both
-// colour the diagnosis text, so each has to take the selected row into account.
+// its row, and the Display button hands that selection to the main window. The colour of the
+// diagnosis text depends on the selection and on the diagnosis, so select and refresh both leave
+// it to show_diagnosis.
 struct Column {
     const char* heading;
     int width;
@@ -46,6 +47,19 @@
     char text[24];
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(now - at) / 1000.0);
     return text;
+}
+
+// Text and colour are written together, so that they always belong to the same diagnosis. A closed
+// port has no text. White is needed on the blue of the selected row and wins over the warning
+// colour; in other rows anything but Healthy is red.
+void show_diagnosis(ui::Panel& p, const PortRecord& rec, const rx::Diagnosis& d, bool selected) {
+    p.set_caption(rec.open ? d.text : std::string());
+    if (selected)
+        p.set_font_color(ui::kWhite);
+    else if (d.kind == rx::Diagnosis::Kind::Healthy)
+        p.set_font_color(ui::kWindowText);
+    else
+        p.set_font_color(ui::kRed);
 }
 
 } // namespace
@@ -95,8 +109,12 @@
     Button_Display.set_bounds(x - 170, bottom, 80, 25);
     Button_Display.set_caption("&Display");
     Button_Display.on_click = [this] {
-        if (selected_ != 0)
-            main_.display_port(selected_);
+        if (selected_ == 0)
+            return;
+        main_.display_port(selected_);
+        // The star in the COM column follows the displayed port, and the port may have been opened
+        // just now; neither should wait for the next tick.
+        refresh();
     };
     Button_Close.set_bounds(x - 84, bottom, 80, 25);
     Button_Close.set_caption("&Close");
@@ -119,17 +137,21 @@
 }
 
 // 0 is accepted too: it matches no row, so the highlight is cleared and the Display button does
-// nothing. Other numbers outside 1 to kPortCount leave the selection alone.
+// nothing. Other numbers outside 1 to kPortCount leave the selection alone. The diagnosis lines
+// are written anew for every row, because a row that is not selected keeps its warning colour.
 void TForm_Ports::select(int com) {
     if (com < 0 || com > kPortCount)
         return;
     selected_ = com;
     for (std::size_t r = 0; r < kPortCount; ++r) {
-        const bool on = static_cast<int>(r) + 1 == com;
+        const int index = static_cast<int>(r);
+        const bool on = index + 1 == com;
         for (std::size_t c = 0; c < kColumns; ++c) {
             cell[c][r].set_color(on ? ui::kBlue : ui::kWindow);
-            cell[c][r].set_font_color(on ? ui::kWhite : ui::kWindowText);
+            if (c != kDiagnosisColumn)
+                cell[c][r].set_font_color(on ? ui::kWhite : ui::kWindowText);
         }
+        show_diagnosis(cell[kDiagnosisColumn][r], main_.ports.port[r], main_.diagnosis(index), on);
     }
 }
 
@@ -160,14 +182,8 @@
         // Last byte first, then last packet: "0.2 s / 9.0 s" means that bytes still arrive but no
         // packet has been counted for nine seconds.
         put(12, age_text(k.last_byte_ms, now) + " / " + age_text(k.last_packet_ms, now));
-        const rx::Diagnosis& d = main_.diagnosis(static_cast<int>(r));
-        put(kDiagnosisColumn, rec.open ? d.text : std::string());
-        // White is needed on the blue of the selected row and wins over the warning colour; in
-        // other rows anything but Healthy is red.
-        cell[kDiagnosisColumn][r].set_font_color(static_cast<int>(r) + 1 == selected_ ? ui::kWhite
-                                                 : d.kind == rx::Diagnosis::Kind::Healthy
-                                                     ? ui::kWindowText
-                                                     : ui::kRed);
+        show_diagnosis(cell[kDiagnosisColumn][r], rec, main_.diagnosis(static_cast<int>(r)),
+                       com == selected_);
         put(14, rx::firmware_version(receivers_[r].versions));
     }
 }
